GameObject::Interpret works out twice whether a statement has an argument, then tests the result separately in the mtp, change, runsound and runstate branches. State the rule once, so that the exception for showtype is plain to readers. Script behaviour must stay the same.

Interpret compares words.size() with 2 once to fill argument and again to set hasArgument just before the verbs are matched. The mtp, change and runstate branches each wrap their single call in a hasArgument test, while runsound uses the inverted test with an early return. These four checks express one rule in two styles. The showtype branch has no check, and nothing says whether that is deliberate. It is, because showtype passes the whole trimmed statement to HandleMessage and never reads argument.

I set hasArgument where the words are split and derive argument from it. A single guard before the verb chain then returns when there is no argument and the statement is not showtype. Moving showtype to the front, followed by a plain return, would also work, but kScriptStatements is meant to list the verbs in the order they are tried, so I keep the chain in that order. The guard uses the same ScriptStatement row as the branch, so the two cannot disagree on what counts as showtype.

Testing argument.empty() would be shorter but wrong. Placeholder replacement runs between the split and the guard, and CurrentState() is "" while an object has no state, so "change <currentstate>" can reach the verbs with an empty argument. Today that still calls ProcessState with "", and it must continue to do so. The flag therefore has to come from the number of words, not from the replaced text.

For "change open", hasArgument is true and ProcessState receives "open" under both the present and the new lines. For a bare "change", the present code enters the change branch and skips the call, whereas the new code returns at the guard; neither has any effect. "showtype_button" is one word, so hasArgument is false, but the guard lets it through and HandleMessage still receives the whole statement. An unknown single word matches no branch today and returns early afterwards, again doing nothing. Tests should pin down the bare forms of the four verbs as having no effect, and "showtype_button" as still acting.

@@ -98,9 +98,8 @@
     if (words.empty())
         return;
     const std::string& command = words[0];
-    std::string argument;
-    if (words.size() >= 2)
-        argument = words[1];
+    const bool hasArgument = words.size() >= 2;
+    std::string argument = hasArgument ? words[1] : std::string();
     // Every substitution word begins with "<"; most arguments have none.
     if (argument.find('<') != std::string::npos) {
         // The three name placeholders are exclusive, and only the first one found is replaced, so
@@ -132,20 +131,18 @@
             argument = SF_replace(argument, "<incrementstate>", IncrementStateName(CurrentState()));
     }
 
-    // A statement without its argument was reported when the script was loaded.
-    const bool hasArgument = words.size() >= 2;
     auto is = [&](const MessageVerb& row) { return VerbMatches(row, trimmed, command); };
+    // Every verb but showtype, which passes the whole statement on, needs an argument; a statement
+    // that lacks its argument was reported when the script was loaded.
+    if (!hasArgument && !is(ScriptStatement("showtype")))
+        return;
     // mtp and change go through DerivedObject(), so the outer object's NotifyParent and
     // ProcessState handle them.
     if (is(ScriptStatement("mtp"))) {
-        if (hasArgument)
-            DerivedObject().NotifyParent(argument, verifyMode, isValid);
+        DerivedObject().NotifyParent(argument, verifyMode, isValid);
     } else if (is(ScriptStatement("change"))) {
-        if (hasArgument)
-            DerivedObject().ProcessState(argument);
+        DerivedObject().ProcessState(argument);
     } else if (is(ScriptStatement("runsound"))) {
-        if (!hasArgument)
-            return;
         // <puzzlestate> plays the question sound for the puzzle piece's state without stopping the
         // previous sound. Nothing plays when there is no puzzle information or no matching sound.
         if (ContainsNoCase(argument, "<puzzlestate>")) {
@@ -156,8 +153,7 @@
             ChangeSoundState(argument);
         }
     } else if (is(ScriptStatement("runstate"))) {
-        if (hasArgument)
-            RunStateAndReturn(argument);
+        RunStateAndReturn(argument);
     } else if (is(ScriptStatement("showtype"))) {
         // showtype hands the whole statement to GameObject's own HandleMessage, bypassing
         // overrides, with a local flag so the caller's isValid is left alone.
